The tests of the data folder leave much of what DataFolder promises unchecked. They never look at the rights of the folders it makes. The folder that could not be made, and the reason, are asked of the started program but not of DataFolder itself. An installation that has just one of the two databases is not tried either. Please cover these cases. The tests that move the documents folder or fill the data folder should also leave nothing behind when a check fails, because one failure can now upset the tests that run after it.

The tests that concern the data folder check where it is and which databases land in it, but they say little about how it is made. DataFolder promises more than that. makeFolder returns the folder that could not be made and leaves the reason in errno. It gives the program's own folders the rights of an office's database, whatever the process's mask is. provideDeliveredDatabases reports what went wrong through its `trouble` argument. The calls to provideDeliveredDatabases in the present lines pass no `trouble` argument, so nothing in deliveredDatabasesOnlyWhereAbsent would notice a false complaint.

There is a second weakness that I have to deal with first. folderFallsBackToDataLocation saves VELLORAN_DOCUMENTS, unsets it, compares, and then puts it back with qputenv. QCOMPARE returns from the test function when the comparison fails, so in that case the qputenv is never reached. Every later test in the process then runs without the variable, and DataFolder::path() points at another place than they expect.

deliveredDatabasesOnlyWhereAbsent has the same shape. It works in the shared data folder, empties it at the start, and empties it again with removeRecursively as its last statement. If a check fails before that point, the copied files stay there. New tests that need a documents folder of their own would multiply this pattern, so the pattern has to go before I add them.

The file already uses qScopeGuard to unmount a disk, and I could write such a guard in each test. However, setting or unsetting the variable and restoring it is the same pair of steps every time, and six tests need it. A small class, DocumentsVariable, does both: the constructor saves the value and points the variable at a folder, or takes it away when it is given none, and the destructor puts the saved value back. For the process mask, which only one test changes, a qScopeGuard on the spot is enough. I also include QScopeGuard directly, since the file leans on it.

With that class, folderFallsBackToDataLocation takes the variable away inside a block and compares there. After the block it checks that DataFolder::path() is again what it was before. folderFollowsDocumentsVariable gains a comparison with a second, temporary documents folder. This matters because the other tests now depend on path() following the variable when it changes within the running process.

deliveredDatabasesOnlyWhereAbsent gets a temporary documents folder, so both removeRecursively calls become unnecessary: the data folder cannot exist at the start, and it goes with the QTemporaryDir at the end. All its present checks stay, including the one that an empty source makes no folder. The two calls that copy something now pass `trouble` and require it to be empty. I use the same fresh string for both calls, so a message from either one is caught and printed.

The loop that writes the read-only files moves into a function, layOut, because two more tests need an installation to copy from. It returns false when a file cannot be opened, written or made read-only, and the callers wrap it in QVERIFY. Thus the conditions that the loop checks today are still checked, and the result of the write is checked as well.

Next comes the installation that holds just one database. provideDeliveredDatabases returns the names it copied, so with only DEMO.FDB laid out the result should be a list with DEMO.FDB alone, and DATA.FDB should not appear in the data folder. I run this both ways round, because an implementation that stopped at the first missing file would pass with DATA.FDB present and fail with DEMO.FDB. A second call should copy nothing. I do not check `trouble` here: whether a file missing from the installation counts as trouble is not clearly promised, and a test should not settle that by accident.

For the rights, the documents folder is set to `home/share` below a temporary folder where neither part exists, so makeFolder has to make four folders. The lower two, Morvessa and the folder in it, are the program's own. The rights of a database are read and write for the owner and the group, and a folder gets the search right beside each read right, which gives 0770. The test pins the database rights too, as 0x6060 in Qt's flags under the mask 0x7077, which leaves out the bits Qt keeps for the current user.

The upper two folders belong to all the user's programs and should follow the mask. I could write down the expected value per row, but the promise is that they are made as other programs make them. So the test makes a folder of its own with QDir().mkpath under the same mask and compares the rights with those. Under the mask 0077 that folder has 0700, so `home` and `home/share` should have 0700 while the program's two folders still have 0770. Under 0022 the upper folders have 0755 and the lower ones again 0770. An implementation that merely called mkpath for everything would fail in both rows.

I read the rights with stat, whose header the file already includes, because an octal value such as 0770 can be compared directly with what a mask yields. rightsOf returns -1 for a folder that is not there, so a missing folder cannot pass as one with the right bits. A second makeFolder on the same path has to return an empty string, since every folder exists by then.

folderThatCannotBeMadeIsTold starts the whole program to learn which folder failed. I keep that and ask DataFolder the same question beforehand, with the same rows. For the row with the read-only disk, `documents` is `disk`, and makeFolder should return the path of `disk/Morvessa` with errno equal to EROFS. Today that row exercises only the separate process, so a failure there does not tell whether DataFolder or the program's reporting is wrong.

errno is fragile, so the test computes DataFolder::path() beforehand and copies errno in the statement right after makeFolder, before any QCOMPARE can disturb it. Then provideDeliveredDatabases runs with a complete installation: it should copy nothing, and `trouble` should contain both the folder and the text of strerror. I check for these two parts and not for a whole sentence, because the promise covers the folder's name and the system's reason but not the wording. Since these calls fail, they make nothing that could change what the started program meets afterwards.

The disk case still needs the right to mount, so the new checks come after the existing QSKIP and are skipped together with the rest of that row. The variable's guard is created after the unmount guard and is therefore destroyed first, which leaves the unmounting as it is. The program is still started with its own VELLORAN_DOCUMENTS through `env`, so its environment does not depend on the guard. Nothing in DataFolder has to change: the tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSqlQuery>
 
@@ -15,6 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Points the documents folder elsewhere for one test, or takes the variable away when given no
+// folder. The variable gets its value back when the object goes, also after a check that failed.
+class DocumentsVariable
+{
+public:
+    explicit DocumentsVariable(const QString &folder = QString())
+        : m_saved(qgetenv("VELLORAN_DOCUMENTS"))
+    {
+        if (folder.isEmpty())
+            qunsetenv("VELLORAN_DOCUMENTS");
+        else
+            qputenv("VELLORAN_DOCUMENTS", QFile::encodeName(folder));
+    }
+    ~DocumentsVariable() { qputenv("VELLORAN_DOCUMENTS", m_saved); }
+
+private:
+    Q_DISABLE_COPY(DocumentsVariable)
+    const QByteArray m_saved;
+};
+
+// Lays out files of the given names as an installation keeps its databases: for reading only.
+static bool layOut(const QTemporaryDir &installation, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(installation.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("delivered " + name.toLatin1()) < 0)
+            return false;
+        file.close();
+        if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            return false;
+    }
+    return true;
+}
+
+// The rights of a folder as the system keeps them (0770, say); -1 when it is not there.
+static int rightsOf(const QString &folder)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -25,14 +67,20 @@
         const QString docs = qEnvironmentVariable("VELLORAN_DOCUMENTS");
         QCOMPARE(DataFolder::path(), docs + QStringLiteral("/Morvessa/Morvessa Velloran"));
         QCOMPARE(DataFolder::filePath(QStringLiteral("DATA.FDB")), DataFolder::path() + QStringLiteral("/DATA.FDB"));
+
+        QTemporaryDir other;
+        const DocumentsVariable variable(other.path());
+        QCOMPARE(DataFolder::path(), other.path() + QStringLiteral("/Morvessa/Morvessa Velloran"));
     }
 
     void folderFallsBackToDataLocation()
     {
-        const QByteArray saved = qgetenv("VELLORAN_DOCUMENTS");
-        qunsetenv("VELLORAN_DOCUMENTS");
-        QCOMPARE(DataFolder::path(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Morvessa/Morvessa Velloran"));
-        qputenv("VELLORAN_DOCUMENTS", saved);
+        const QString before = DataFolder::path();
+        {
+            const DocumentsVariable none;
+            QCOMPARE(DataFolder::path(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Morvessa/Morvessa Velloran"));
+        }
+        QCOMPARE(DataFolder::path(), before);
     }
 
     // The first start brings the delivered databases into the data folder; an office's own file, or
@@ -40,20 +88,17 @@
     void deliveredDatabasesOnlyWhereAbsent()
     {
         QTemporaryDir delivered;
-        QVERIFY(delivered.isValid());
-        for (const QString &name : DataFolder::deliveredDatabases()) {
-            QFile file(delivered.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("delivered " + name.toLatin1());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        }
-        QDir(DataFolder::path()).removeRecursively();
+        QTemporaryDir documents;
+        QVERIFY(delivered.isValid() && documents.isValid());
+        const DocumentsVariable variable(documents.path());
+        QVERIFY(layOut(delivered, DataFolder::deliveredDatabases()));
         QVERIFY(DataFolder::provideDeliveredDatabases(QString()).isEmpty());
         QVERIFY(!QFile::exists(DataFolder::path()));
 
-        QCOMPARE(DataFolder::provideDeliveredDatabases(delivered.path()),
+        QString trouble;
+        QCOMPARE(DataFolder::provideDeliveredDatabases(delivered.path(), &trouble),
                  QStringList({QStringLiteral("DATA.FDB"), QStringLiteral("DEMO.FDB")}));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(QFileInfo(DataFolder::filePath(QStringLiteral("DEMO.FDB"))).isWritable());
 
         QFile office(DataFolder::filePath(QStringLiteral("DATA.FDB")));
@@ -61,10 +106,66 @@
         office.write("the office's own");
         office.close();
         QVERIFY(QFile::remove(DataFolder::filePath(QStringLiteral("DEMO.FDB"))));
-        QCOMPARE(DataFolder::provideDeliveredDatabases(delivered.path()), QStringList(QStringLiteral("DEMO.FDB")));
+        QCOMPARE(DataFolder::provideDeliveredDatabases(delivered.path(), &trouble), QStringList(QStringLiteral("DEMO.FDB")));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(office.open(QIODevice::ReadOnly));
         QCOMPARE(office.readAll(), QByteArray("the office's own"));
-        QDir(DataFolder::path()).removeRecursively();
+    }
+
+    void installationWithOneDatabaseDeliversThatOne_data()
+    {
+        QTest::addColumn<QString>("has");
+        QTest::addColumn<QString>("lacks");
+        QTest::newRow("without DEMO.FDB") << "DATA.FDB" << "DEMO.FDB";
+        QTest::newRow("without DATA.FDB") << "DEMO.FDB" << "DATA.FDB";
+    }
+
+    // A database the installation lacks keeps the other from nobody, and nothing takes its place.
+    void installationWithOneDatabaseDeliversThatOne()
+    {
+        QFETCH(QString, has);
+        QFETCH(QString, lacks);
+        QTemporaryDir delivered;
+        QTemporaryDir documents;
+        QVERIFY(delivered.isValid() && documents.isValid());
+        const DocumentsVariable variable(documents.path());
+        QVERIFY(layOut(delivered, QStringList(has)));
+        QCOMPARE(DataFolder::provideDeliveredDatabases(delivered.path()), QStringList(has));
+        QVERIFY(QFile::exists(DataFolder::filePath(has)));
+        QVERIFY(!QFile::exists(DataFolder::filePath(lacks)));
+        QVERIFY(DataFolder::provideDeliveredDatabases(delivered.path()).isEmpty());
+    }
+
+    void foldersAreMadeWithTheirRights_data()
+    {
+        // The mask the process runs under.
+        QTest::addColumn<int>("mask");
+        QTest::newRow("all for the user alone") << 0077;
+        QTest::newRow("others may read") << 0022;
+        QTest::newRow("the group may write") << 0002;
+    }
+
+    // The program's own folders are the group's as the databases are, whatever the mask; the folders
+    // above them are made as any other program of the user makes his.
+    void foldersAreMadeWithTheirRights()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const DocumentsVariable variable(root.filePath("home/share"));
+        const mode_t saved = ::umask(mode_t(mask));
+        const auto unmask = qScopeGuard([saved] { ::umask(saved); });
+        QVERIFY(QDir().mkpath(root.filePath("other")));
+        const int usual = rightsOf(root.filePath("other"));
+
+        const QString unmade = DataFolder::makeFolder(DataFolder::path());
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+        QCOMPARE(rightsOf(root.filePath("home")), usual);
+        QCOMPARE(rightsOf(root.filePath("home/share")), usual);
+        QCOMPARE(int(DataFolder::databasePermissions() & 0x7077), 0x6060); // rw for owner and group
+        QCOMPARE(rightsOf(root.filePath("home/share/Morvessa")), 0770);
+        QCOMPARE(rightsOf(DataFolder::path()), 0770);
+        QVERIFY(DataFolder::makeFolder(DataFolder::path()).isEmpty());
     }
 
     // The documents folder (beside the file "file", the link "nowhere" and the read-only disk "disk"), the folder not made, why.
@@ -78,7 +179,8 @@
         QTest::newRow("a disk that takes no writes") << "disk" << "disk/Morvessa" << EROFS;
     }
 
-    // The installation check says which folder could not be made and why, before the databases it lacks.
+    // DataFolder names the folder that could not be made and the reason, to its caller and in the
+    // trouble it tells; the installation check says both, before the databases it lacks.
     void folderThatCannotBeMadeIsTold()
     {
         QFETCH(QString, documents);
@@ -91,6 +193,20 @@
         const auto unmount = qScopeGuard([&] { mounted && QProcess::execute("umount", {root.filePath("disk")}); });
         if (error == EROFS && !mounted)
             QSKIP("mounting a disk needs the system's administrator");
+
+        QTemporaryDir delivered;
+        QVERIFY(delivered.isValid() && layOut(delivered, DataFolder::deliveredDatabases()));
+        const DocumentsVariable variable(root.filePath(documents));
+        const QString wanted = DataFolder::path();
+        const QString unmade = DataFolder::makeFolder(wanted);
+        const int reason = errno; // before anything else changes it
+        QCOMPARE(unmade, root.filePath(folder));
+        QCOMPARE(reason, error);
+        QString trouble;
+        QVERIFY(DataFolder::provideDeliveredDatabases(delivered.path(), &trouble).isEmpty());
+        QVERIFY2(trouble.contains(root.filePath(folder)) && trouble.contains(QString::fromLocal8Bit(std::strerror(error))),
+                 qPrintable(trouble));
+
         QProcess program;
         program.start("env", {"VELLORAN_DOCUMENTS=" + root.filePath(documents), QCoreApplication::applicationDirPath() + "/../velloran", "--check-start-up"});
         QVERIFY(program.waitForFinished(120000));
